The search for shared navigation in a result page's texts is meant to run in a bounded time, because only the first and last 200 pieces of each text are read. A piece can have any length, though: a text with an encoded file or a long table without blanks is scanned and hashed to the end of that piece. Please bound the bytes examined for pieces at each end as well. Ordinary headers, footers and menus must be found as today, also beside such a piece. An oversized piece that doesn't fit the bound may stay in the text, even when most texts share it.

piecesOf splits a text at its blanks and keeps at most kEndPieces pieces from each end. The comment on kEndPieces says that this lets navigation be read in a bounded time, and the header makes the same promise for markSharedStretches: the time depends on the number of texts. The limit counts pieces, however, and nothing limits the length of a piece, so the promise holds only while pieces are about as long as words.

The unbounded work is in three spots. The forward loop calls text.find(' ', at), which runs to the next blank wherever that is, and falls back to text.size() when there is none. addPiece then hashes the whole substring. The backward loop steps one byte at a time until it meets a blank or reaches at. A text that is a single piece of 1,000,000 bytes therefore has all its bytes searched and then hashed, although it yields only one piece.

Such a piece is not navigation. A menu, a header or a footer is made of words, and perhaps an address or two. A run of many thousand bytes without a blank is more likely an encoded attachment or a table whose columns are joined by some other character. Reading it to its far end to compare it with the other texts buys nothing that a reader of the result list would notice.

I want a byte limit beside the piece limit, applied separately at each end. I choose 64 bytes per piece, blank included, which gives 12,800 bytes for 200 pieces. Ordinary words use a small part of that, so the piece count normally remains the limit that stops the loops. A text of at most 12,800 bytes is read exactly as now, because its head is then the whole text.

I consider two alternatives. Hashing only the first bytes of a long piece would bound addPiece, but the search for the blank would still run to the end, and two pieces with the same beginning could pass for equal. Cutting a long piece at the limit and keeping the fragment is worse: its range would cover part of a word, and a shared fragment could be taken out of the middle of that word. A piece that does not fit should be left out whole.

The code already has a way to leave something out. When pieces between the two ends are skipped, piecesOf inserts an empty place with the hash 0 and records its index in gap, and the comment on Pieces says that this hash is never compared. An oversized piece can fall into the same gap, so the code that compares runs probably needs no change. That comment has to mention the byte limit, since the gap can now appear in a text with few pieces.

The delicate point is deciding whether a limit falls inside a piece. It does exactly when the bytes on both sides of the limit are not blanks. If a piece ends right at byte 12,800 and a blank follows, it is complete and must be kept; the same holds at the tail when the byte before the limit is a blank. When the forward loop stops at a cut piece, at stays on the beginning of that piece, so the backward loop can still read it if it lies within the last 12,800 bytes. For two pieces of 10,000 bytes separated by a blank, the head reads the first, the tail reads the second, and no gap is inserted.

As an example I take "Accueil Contact ", then 50,000 bytes without a blank, then " Plan du site", which makes 50,029 bytes. Under the present lines the forward loop collects all six pieces and hashes the 50,000 bytes. With the limit it collects "Accueil" and "Contact" and stops with at at 16. The backward loop collects "site", "du" and "Plan", then reaches byte 37,229 inside the long piece and stops. Since stop is 50,016 and at is 16, a gap is inserted between the two groups. The words at both ends keep their ranges and hashes, so a header or footer next to the long piece can still be recognised.

One result does change. If most texts of a page share an oversized piece, it can be taken out today, and it will stay from now on. Words that lie beyond 12,800 bytes from both ends are no longer compared either, even if fewer than 200 pieces precede them. I accept both, because they need pieces averaging more than 63 bytes over a whole end of the text.

Tests should pin down a shared header and footer around a 50,000-byte piece, with the header and footer taken out and the piece kept. They should also cover a single oversized piece shared by three texts, which stays unchanged, and a piece ending exactly at the limit on either side. The two-piece text of 20,001 bytes is worth a case too, because it shows that the tail picks up what the head leaves.

@@ -89,6 +89,11 @@
 // Navigation is looked for among a text's first and last this many pieces:
 // a site's header, footer and side menus, read in a bounded time.
 constexpr std::size_t kEndPieces = 200;
+// The bytes examined for those pieces at either end: 64 a piece with its
+// blank, far more than words take. A piece that is not whole within them (an
+// encoded file, a table printed without blanks) is no navigation, and is not
+// followed to its other end.
+constexpr std::size_t kEndBytes = 64 * kEndPieces;
 // The hashes standing for a text's start and end.
 constexpr std::uint64_t kTextStart = 0x9e3779b97f4a7c15u;
 constexpr std::uint64_t kTextEnd = 0xc2b2ae3d27d4eb4fu;
@@ -111,8 +116,10 @@
 
 // A text's blank-separated pieces, and their hashes with the start's
 // before them and the end's after them. A long text keeps only its first and
-// last kEndPieces pieces, with an empty place (its hash never compared) for
-// the gap between them.
+// last kEndPieces pieces, and of those only the ones that lie whole within
+// its first or its last kEndBytes bytes, with an empty place (its hash never
+// compared) for the gap between them. A text of few pieces has a gap too when
+// one of them is too long; the gap may then be its first or last place.
 struct Pieces {
   std::vector<Range> places;
   std::vector<std::uint64_t> hashes;  // places.size() + 2
@@ -122,6 +129,11 @@
 void addPiece(Pieces& pieces, std::string_view text, Range place) {
   pieces.places.push_back(place);
   pieces.hashes.push_back(bytesHash(text.substr(place.begin, place.end - place.begin)));
+}
+
+// True when a piece runs across `at`: no blank on either side of it.
+bool cutsPiece(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] != ' ' && text[at] != ' ';
 }
 
 Pieces piecesOf(std::string_view text) {
@@ -130,22 +142,33 @@
   pieces.hashes.reserve(2 * kEndPieces + 3);
   pieces.hashes.push_back(kTextStart);
   std::size_t at = 0;
-  while (at < text.size() && pieces.places.size() < kEndPieces) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+  const std::string_view head = text.substr(0, kEndBytes);
+  while (at < head.size() && pieces.places.size() < kEndPieces) {
+    std::size_t end = head.find(' ', at);
+    if (end == std::string_view::npos) {
+      // A piece that runs on past the head is left to the tail or the gap:
+      // `at` stays on its first byte.
+      if (cutsPiece(text, head.size())) break;
+      end = head.size();
+    }
     if (end > at) addPiece(pieces, text, {at, end});
     at = end + 1;
   }
   // The last pieces, read backwards, then put in text order.
   std::vector<Range> tail;
   tail.reserve(kEndPieces);
+  const std::size_t tailBegin = text.size() > at + kEndBytes ? text.size() - kEndBytes : at;
   std::size_t stop = text.size();
-  while (stop > at && tail.size() < kEndPieces) {
+  while (stop > tailBegin && tail.size() < kEndPieces) {
     std::size_t begin = stop;
-    while (begin > at && text[begin - 1] != ' ') --begin;
+    while (begin > tailBegin && text[begin - 1] != ' ') --begin;
+    // A piece that begins before the tail is left to the gap: `stop` stays
+    // on its end.
+    if (cutsPiece(text, begin)) break;
     if (stop > begin) tail.push_back({begin, stop});
     stop = begin > 0 ? begin - 1 : 0;
   }
+  // What neither end read, for its number of pieces or for its bytes.
   if (stop > at) {
     pieces.gap = pieces.hashes.size();
     pieces.places.push_back({at, at});
